Quoted wide text is meant to show printable characters as themselves and the rest as escapes, but several kinds of unprintable character still come out raw. Noncharacters such as U+FFFE, zero-width characters and direction marks, the line and paragraph separators and the byte order mark all reach the terminal unescaped. The reader then sees nothing, a garbled line or a broken one, and cannot tell what a conversion delivered. Show these as \uXXXX, one escape per UTF-16 unit, so that a character stored as a surrogate pair gives two. Narrow text must look as it does now.

The comment above `appendShown` states the rule for the quoted forms: printable characters appear as themselves, and the rest appear as escapes. The code below it applies a narrower rule. Apart from the quote and the backslash, which have escapes of their own, it escapes a code point if `control` or `surrogate` is true, and it hands everything else to `appendUtf8`. `control` covers values below 0x20 and the range from 0x7F to 0x9F, and `surrogate` covers 0xD800 to 0xDFFF. Nothing above 0x9F other than a surrogate is ever treated as unprintable.

That is sufficient for narrow text, which is one ISO-8859-1 byte per character, but not for wide text. Unicode has many code points above 0xFF that put nothing readable on the screen. The zero-width space U+200B is invisible, U+2028 may break the line, the direction marks can reorder what follows them, and U+FFFE is not a character at all. The declaration of `quoteWide` promises that units that are no character are shown as \uXXXX, so for U+FFFE the present output contradicts the stated contract.

There is a second path with the same problem. When `quoteWide` finds a high surrogate followed by a low one, it joins them and calls `appendUtf8` directly. A joined code point therefore never passes the checks in `appendShown`. Extending only the condition in `appendShown` would still leave U+1FFFE, or the tag characters in plane 14, written raw.

An example shows the effect. The units 0061 200B 0062 are a, a zero-width space and b. Under the present lines U+200B is neither a control nor a surrogate, so it is written as the bytes E2 80 8B, and on most terminals the result looks exactly like "ab". With the new check the output reads "a\u200Bb", and the reader can see that there are three units.

The second example is the pair D83F DFFE. `quoteWide` joins it to 0x10000 + (0x3F << 10) + 0x3FE, which is 0x1FFFE, a noncharacter. Today it is written as F0 9F BF BE. Once the joined value goes through `appendShown`, it comes out as \uD83F\uDFFE. The ordinary pair D83D DE00 still joins to U+1F600, which is in none of the new ranges and does not end in FFFE or FFFF, so it continues to appear as the character itself.

The escape for a code point above 0xFFFF needs a decision. Formatting the joined value with `\u%04X` would give \u1FFFE, which is indistinguishable from \u1FFF followed by the letter E. A longer form such as \U with eight digits would be unambiguous, but it would introduce a notation that neither the comment nor the header mentions. The existing notation describes wide units, so I write one \uXXXX per unit. This also matches the bytes, because each escape corresponds to exactly two bytes of the text.

To write those units I have to split a code point into a surrogate pair. The `SourceValue` constructor already does this when it stores wide text from the command line. I do not want the same arithmetic in two places, so I move it into `toUtf16`, which fills one or two units and returns how many it used. The constructor calls it with its existing `units` array and copies `2 * count` bytes as before, so the stored bytes do not change. A lone surrogate lies below 0x10000, so it comes back as a single unit and keeps its present escape.

For the classification I use a small table of ranges and not a library call. `iswprint` depends on the process locale, so the tool's output would vary with the environment, and where `wchar_t` has 16 bits it cannot take the higher planes. The table lists the format characters that have no shape of their own: the zero-width and direction marks, the invisible operators, the byte order mark, the annotation marks, and the shorthand, musical and tag controls. It also lists the line and paragraph separators and the block of noncharacters from U+FDD0 to U+FDEF. The two noncharacters at the end of every plane follow a pattern, so a mask test covers them and no table rows are needed.

Narrow text must not change. Every range in the table begins above 0xFF, and the mask test needs a value of at least 0xFFFE, so no single byte can match either check. `appendShown` therefore gives the same result for each narrow byte as today, and the \xNN branch keeps its format. I state this in the comment on the table, because someone who later adds a lower range would silently change narrow output too.

One visible consequence is that U+200D, the zero-width joiner, is escaped even inside emoji sequences. A family emoji then appears as its separate people with \u200D between them. I think this is right for a tool whose purpose is to show what was delivered, because the joiner is a unit of its own in the buffer. The same reasoning applies to the tag characters that some flags are built from. Anyone who wants the rendered text can still get it from the raw bytes.

The command-line tool calls `quoteWide` with the collected bytes and half their count, and that call needs no change. The source line that comes from `describe` and the text line of a conversion result probably both pass through the same function, so they should agree with each other. I would still check whether any expected output in the tests contains one of these characters raw. I consider that unlikely, since such an expectation would be unreadable in the test itself.

Tests should pin U+200B, U+2028, U+FEFF and U+FFFE each as a single escape, and the pair D83F DFFE as two. They should also pin the neighbours just outside the ranges, such as U+200A, U+2010 and U+FFFD, as unescaped, because an error at the edge of a range is the likeliest mistake. U+1F600 should appear as itself when quoted, and building a wide source from it should still give the units D83D DE00. Finally, a lone D83D should still give \uD83D, and a narrow byte such as E9 should still be shown as its character.

@@ -152,6 +152,19 @@
     for (char &c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Splits a code point into its UTF-16 units and returns their count, one or two. For U+1F600 the
+// remainder is 0xF600: its upper bits, 0x3D, give D83D and its lower ten, 0x200, give DE00. A
+// surrogate standing alone comes back as the one unit it is.
+size_t toUtf16(char32_t cp, char16_t (&units)[2]) {
+    if (cp < 0x10000) {
+        units[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
 }
 
 // Writes the shortest form, without checking cp: callers must keep surrogates and values above
@@ -174,8 +187,37 @@
     }
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that have no shape of their own, or that steer the text around them. All of them lie
+// above 0xFF, so the table has no effect on narrow text.
+constexpr CodeRange kUnprintable[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool isUnprintable(char32_t cp) {
+    // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+    if ((cp & 0xFFFE) == 0xFFFE) return true;
+    for (const CodeRange &range : kUnprintable)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
 // One character for the quoted forms: printable characters as themselves,
-// the rest as escapes (\xNN for narrow bytes, \uXXXX for wide units).
+// the rest as escapes (\xNN for narrow bytes, \uXXXX for each wide unit).
 void appendShown(std::string &out, char32_t cp, bool wide) {
     // The quote and the backslash are escaped so that the end of the quoted text and the escapes
     // themselves stay unambiguous.
@@ -202,8 +244,15 @@
     // A surrogate standing alone has no UTF-8 form, so it must be escaped rather than passed to
     // appendUtf8.
     bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (!control && !surrogate) return appendUtf8(out, cp);
-    out += wide ? format("\\u%04X", static_cast<unsigned>(cp)) : format("\\x%02X", static_cast<unsigned>(cp));
+    if (!control && !surrogate && !isUnprintable(cp)) return appendUtf8(out, cp);
+    if (!wide) {
+        out += format("\\x%02X", static_cast<unsigned>(cp));
+        return;
+    }
+    // One escape a unit, so that U+1FFFE gives \uD83F\uDFFE; \u1FFFE would read as U+1FFF and an E.
+    char16_t units[2];
+    size_t count = toUtf16(cp, units);
+    for (size_t i = 0; i < count; ++i) out += format("\\u%04X", unsigned{units[i]});
 }
 
 // Copies the unit instead of casting the pointer, because the bytes may not be aligned for
@@ -503,17 +552,7 @@
             } else {
                 for (char32_t cp : decodeUtf8(text)) {
                     char16_t units[2];
-                    size_t count = 1;
-                    if (cp < 0x10000) {
-                        units[0] = static_cast<char16_t>(cp);
-                    } else {
-                        // Splits a code point above 0xFFFF into a surrogate pair. For U+1F600 the
-                        // remainder is 0xF600: its upper bits, 0x3D, give D83D and its lower ten,
-                        // 0x200, give DE00.
-                        units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-                        units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-                        count = 2;
-                    }
+                    size_t count = toUtf16(cp, units);
                     // The units are copied as they lie in memory, so wide text has the machine's
                     // byte order, as unitAt expects.
                     const auto *unitBytes = reinterpret_cast<const unsigned char *>(units);
@@ -696,8 +735,9 @@
             char32_t low = unitAt(bytes, i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-                // extra step of i then skips the low half.
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                // extra step of i then skips the low half. appendShown decides whether the joined
+                // character can be printed, as it does for a single unit.
+                appendShown(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), true);
                 ++i;
                 continue;
             }
